When SDL_mixer refuses to play a clip that has loaded, start() returns 0 and the log stays empty, although AudioBackend promises that the reason is logged. Log the clip and the reason, without repeating the same reason for the same clip, so missing sounds can be explained.

In start(), a negative channel that remains after the attempt to grow the channel list leads straight to a return of 0. The caller learns that there is no voice, but Mix_GetError() is not read, so the reason is lost. The contract in AudioBackend says that 0 means the voice could not start and that the backend logs why once per clip. This branch does not keep the second half of that promise.

Calling log_ at that return is the obvious remedy, but on its own it is too noisy. A refusal is not remembered anywhere, and a game that fires the same effect repeatedly while no channel is free would write the same line at every attempt. The repeats therefore need a memory. I don't want to store a null chunk for the clip, because the refusal can be temporary and the clip must be able to play later. A new member would mean changing the class declaration, whereas open() already receives the LogFn and hands it to the constructor. I can wrap it there in a function that remembers the lines it has passed on and drops identical ones.

Take a clip hit.ogg that is started three times while SDL_mixer answers "No free channels available". Today the three calls return 0 and log nothing. With the change they still return 0, and the log receives one line, "Audio: cannot play hit.ogg: No free channels available". If step.ogg is refused as well, it gets its own line, because the text contains the path. The same clip refused for a different reason is also logged again, which I consider useful.

The wrapper covers everything the backend logs, so an identical line reaches the caller's log once per opened backend. Its set holds one string per distinct message, which should stay small. A test should occupy the channels until start() returns 0, repeat the call with the same clip, and expect one line with the path and a reason. A second clip should then add a second line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace qv {
 
@@ -36,7 +37,13 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  std::unique_ptr<MixerBackend> b(new MixerBackend(std::move(log)));
+  // A clip that is refused at every start would fill the log, so a line that has been written is
+  // not written again. The text names the clip and the reason, so another clip or another reason
+  // still gets its own line.
+  LogFn log_once = [log = std::move(log), written = std::unordered_set<std::string>()](const std::string& line) mutable {
+    if (written.insert(line).second) log(line);
+  };
+  std::unique_ptr<MixerBackend> b(new MixerBackend(std::move(log_once)));
   b->channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
   return b;
 }
@@ -100,7 +107,11 @@
     channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(std::min<size_t>(channels_.size() * 2, kMaxChannels)))));
     ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   }
-  if (ch < 0) return 0;
+  if (ch < 0) {
+    // The clip itself is fine and stays loaded: a later start may find the device willing.
+    log_("Audio: cannot play " + clip.file.string() + ": " + Mix_GetError());
+    return 0;
+  }
   if (static_cast<size_t>(ch) >= channels_.size()) channels_.resize(static_cast<size_t>(ch) + 1);
   Mix_Volume(ch, mix_volume(volume));
   Mix_ExpireChannel(ch, -1);
